After an H.264 picture is coded but its packet never reaches the caller, OpenH264::encode() carries on as if it had been delivered. Later pictures may then refer to one the decoder never received, and a requested key frame that was lost this way is forgotten. A frame that follows a drain also continues the old sequence, although IVideoCodec promises a new one.

The next frame should be asked for as an IDR picture after a failed encode, an empty packet, a packet too large for the buffer, or a drain. Skipped frames, return values and warnings should stay as they are.

The trouble is in when encode() considers a key-frame request settled. Once EncodeFrame succeeds, it checks eFrameType and clears m_keyFrameRequested if the picture is an IDR picture. At that point no byte has been copied. The checks for an empty packet and for a packet larger than outCapacity come afterwards, and each of them can still return false. The request is therefore settled by what the encoder produced, not by what the caller received.

Take a pending request, an IDR packet of 14,000 bytes and an outCapacity of 10,000. Today m_keyFrameRequested is true on entry, ForceIntraFrame is called, and the IDR result sets the flag to false. Then the capacity check logs its warning and returns false. On the next call the flag is false, so nothing is forced, and the encoder is free to code a picture that refers to the IDR picture the caller never got. The live stream that wanted to resume at once now has to wait for the next scheduled key frame.

The same loss happens without any request. If an ordinary picture gives 14,000 bytes against the same 10,000-byte buffer, the call returns false and the flag stays false. The encoder has probably already kept that picture as a reference, so the following ones are predicted from something the decoder does not have. With the record's default interval of 2 seconds at 30 frames per second, that can mean up to about 60 damaged frames.

The drain is the third case. The IVideoCodec contract says that a frame after a drain starts a new coded sequence. Here null data shares a condition with a missing encoder and simply returns false, leaving no trace. Returning false is right for a codec that holds nothing back, but the next frame then continues the old sequence.

All of these need the same remedy, which is that the next picture must not depend on anything the caller lacks. The mechanism already exists: m_keyFrameRequested leads to ForceIntraFrame(true) before the next EncodeFrame and is repeated until it is answered. I want to widen the conditions that set it and narrow the one that clears it. No new member is needed, which matters because the class declaration stays as it is.

I could set the flag to true on each failing return, but there are three of them after EncodeFrame is called, and a later fourth could easily miss it. I prefer to reverse the default. I keep the incoming value in keyFrameWanted, force the intra picture if it is set, and then set m_keyFrameRequested to true before the encoder runs. Only the two successful outcomes change it again, so any failing return leaves the request standing without code of its own.

The first of those outcomes is a skipped frame. It returns true without a packet, and since it was not coded, no later picture can refer to it. The right result is the state from before the call, so the flag goes back to keyFrameWanted. A request that was waiting survives the skip, as it does now, and a skip without a request does not create one.

The second is a packet that has been copied. There the flag becomes keyFrameWanted && !idr. An IDR picture settles the request, and a delivered ordinary picture that nobody wanted to be intra leaves it false, so normal streams get no additional key frames. If a request was waiting and the encoder still answered with another picture type, the request remains, which matches the present behaviour of repeating it.

Running the first example again under the new logic, keyFrameWanted is true, the flag is true before EncodeFrame, and the 14,000-byte packet is refused with the same warning. The flag is still true on the next call, so ForceIntraFrame is called again. If that IDR packet fits, it is copied, idr is true, and the flag becomes false. In the second example keyFrameWanted is false, but the refused packet leaves the flag true, so the next frame is forced to be intra.

A failing EncodeFrame is less clear-cut, because I cannot say what state the encoder's references are in after an error. Asking for an IDR picture is the cautious answer: at worst it costs one larger packet, whereas the alternative risks a run of undecodable ones. The frame that is too short for the picture size is different. It is rejected before the encoder sees it, so it should leave the request untouched, and placing the assignment next to ForceIntraFrame gives that.

One consequence deserves thought. A caller whose buffer is permanently too small for an IDR packet would see every frame fail, since each loss forces another IDR picture. Today some smaller pictures would get through, but they would refer to missing ones and be of little use. The interface says that maxPacketSize() bytes always fit, and the pipeline sizes its buffer from it, so I accept this for a caller that goes below that size.

For the drain I separate the two conditions. Without an encoder the call returns false and touches nothing. With an encoder and null data it sets the request and returns false. Repeated null calls set the same flag again and have no further effect. The pipeline normally drains when it stops, so in most runs the request is never used. The flag is only touched from encode() and requestKeyFrame(), which the interface confines to the video thread, apart from the set-up in initialize(), so no locking is involved.

Because the packet handling is what changes, I also want it easier to follow. The loop that adds up pNalLengthInByte is written three times: for the header in initialize(), for measuring the packet, and again while copying it. File-local helpers for the size of a layer, the size of a packet and the copy leave encode() with a short sequence of measure, check, copy and settle the request. The measured total still covers every layer before the copy starts, so a packet that does not fit still writes nothing to out.

A test should encode a frame into a buffer of a few bytes, expect false, then encode another into a buffer of maxPacketSize() bytes and expect keyFrame to be 1. It should do this once for an ordinary picture and once with requestKeyFrame() called before the lost frame. Another case should encode a few frames, drain with null data, and expect the next frame to set keyFrame. Finally, a run of delivered frames shorter than the key-frame interval should still contain only the first key frame, which guards against requests left standing by mistake.

@@ -4,8 +4,10 @@
  * defaults and keeps the SPS and PPS from EncodeParameterSets() as the header. encode() treats a
  * packed YUV420P frame as three planes, stamps it with milliseconds derived from the frame index,
  * and copies every NAL unit of every layer into the caller's buffer. A key-frame request stays set
- * until an IDR picture comes out, and m_bitsPerSecond tracks the rate that setBitrate() last
- * applied.
+ * until an IDR picture has been copied there. encode() makes the same request itself when a picture
+ * is lost on its way to the caller and when null data ends the coded sequence, so that the stream
+ * does not go on from a picture that a decoder never received. m_bitsPerSecond tracks the rate that
+ * setBitrate() last applied.
  */
 #include "codec/video/OpenH264.h"
 
@@ -21,6 +23,43 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// Bytes of one layer. Its NAL units lie back to back from pBsBuf, so the sum of their lengths is
+// also the length of the block to copy.
+size_t layerSize(const SLayerBSInfo& layer)
+{
+    size_t length = 0;
+    for (int i = 0; i < layer.iNalCount; ++i)
+        length += static_cast<size_t>(layer.pNalLengthInByte[i]);
+    return length;
+}
+
+// Bytes of the packet that EncodeFrame gave for one picture, over all its layers.
+size_t packetSize(const SFrameBSInfo& info)
+{
+    size_t total = 0;
+    for (int l = 0; l < info.iLayerNum; ++l)
+        total += layerSize(info.sLayerInfo[l]);
+    return total;
+}
+
+// Copies the layers one after the other to out and returns the number of bytes written. The
+// caller has checked that packetSize() bytes fit there.
+size_t copyPacket(const SFrameBSInfo& info, unsigned char* out)
+{
+    size_t pos = 0;
+    for (int l = 0; l < info.iLayerNum; ++l) {
+        const SLayerBSInfo& layer = info.sLayerInfo[l];
+        const size_t length = layerSize(layer);
+        std::memcpy(out + pos, layer.pBsBuf, length);
+        pos += length;
+    }
+    return pos;
+}
+
+} // namespace
 
 // Uninitialize runs before the destroy call. The deleter serves both the encoder held by m_encoder
 // and the local one in initialize() that is dropped when a step fails.
@@ -140,10 +179,7 @@
     // extraData() returns null and initialize() still succeeds.
     if (encoder->EncodeParameterSets(&info) == 0 && info.iLayerNum > 0) {
         const SLayerBSInfo& layer = info.sLayerInfo[0];
-        size_t length = 0;
-        for (int i = 0; i < layer.iNalCount; ++i)
-            length += static_cast<size_t>(layer.pNalLengthInByte[i]);
-        m_header.assign(layer.pBsBuf, layer.pBsBuf + length);
+        m_header.assign(layer.pBsBuf, layer.pBsBuf + layerSize(layer));
     }
     m_encoder = std::move(encoder);
     return true;
@@ -164,10 +200,15 @@
                       unsigned int outCapacity, unsigned int& outSize, unsigned int& keyFrame,
                       long long&, long long&)
 {
-    // Null data returns false at once, so a drain loop that calls with null data stops on its
-    // first call.
-    if (!m_encoder || !data)
-        return false;
+    if (!m_encoder)
+        return false;
+    // No picture is held back, so null data returns false at once and a drain loop stops on its
+    // first call. The drain still ends the coded sequence: a frame that comes after it has to
+    // start a new one, which takes an IDR picture.
+    if (!data) {
+        m_keyFrameRequested = true;
+        return false;
+    }
     const CodecModel::VideoCodec& video = m_preset.videoCodec();
     // Example: 1280x720 gives 921,600 luma bytes and a 1,382,400-byte frame. U starts at 921,600
     // and V at 1,152,000, each with a stride of 640. Longer input is accepted and its extra bytes
@@ -202,9 +243,15 @@
     source.uiTimeStamp = m_frameIndex * 1000 * rate.den / rate.num;
     ++m_frameIndex;
 
-    // The intra request is repeated on each call until an IDR picture clears it.
-    if (m_keyFrameRequested)
+    // The intra request is repeated on each call until an IDR picture has reached the caller.
+    const bool keyFrameWanted = m_keyFrameRequested;
+    if (keyFrameWanted)
         m_encoder->ForceIntraFrame(true);
+    // Once coded, this picture may serve as the reference of the next one, whether or not the
+    // caller gets its packet. So the request stands from here on, and only a skipped frame or a
+    // packet copied to out settles it: after any other return the picture is lost, and the next
+    // one must not refer to it.
+    m_keyFrameRequested = true;
 
     SFrameBSInfo info;
     std::memset(&info, 0, sizeof(info));
@@ -212,10 +259,10 @@
         qCWarning(lcStrevo, "OpenH264: cannot encode frame %lld", m_frameIndex - 1);
         return false;
     }
-    if (info.eFrameType == videoFrameTypeIDR)
-        m_keyFrameRequested = false;
     // A skipped frame returns true with outSize and keyFrame untouched: success without a packet.
+    // It was not coded, so no later picture refers to it and the request is as it was before.
     if (info.eFrameType == videoFrameTypeSkip) {
+        m_keyFrameRequested = keyFrameWanted;
         qCDebug(lcStrevo, "OpenH264: frame %lld skipped", m_frameIndex - 1);
         return true;
     }
@@ -223,35 +270,27 @@
     // Every layer goes into the packet, the parameter sets that come with an IDR picture too:
     // they repeat extraData(), but containers without a global header (AVI, MPEG-TS) and
     // players that read those containers find them only in the stream.
-    size_t total = 0;
-    for (int l = 0; l < info.iLayerNum; ++l) {
-        const SLayerBSInfo& layer = info.sLayerInfo[l];
-        for (int i = 0; i < layer.iNalCount; ++i)
-            total += static_cast<size_t>(layer.pNalLengthInByte[i]);
-    }
-    // An encoded frame with no bytes counts as failure, unlike a skipped one.
+    const size_t total = packetSize(info);
+    // An encoded frame with no bytes counts as failure, unlike a skipped one, and leaves the
+    // key-frame request set.
     if (total == 0)
         return false;
     // The whole packet is measured before anything is copied, so a packet that does not fit writes
-    // nothing to out.
+    // nothing to out. Its picture is lost even if it was the IDR picture asked for, so here too
+    // the request stays set for the next frame.
     if (total > outCapacity) {
         qCWarning(lcStrevo, "OpenH264: packet of %zu bytes does not fit the %u-byte output buffer",
                   total, outCapacity);
         return false;
     }
 
-    size_t pos = 0;
-    for (int l = 0; l < info.iLayerNum; ++l) {
-        const SLayerBSInfo& layer = info.sLayerInfo[l];
-        size_t length = 0;
-        for (int i = 0; i < layer.iNalCount; ++i)
-            length += static_cast<size_t>(layer.pNalLengthInByte[i]);
-        std::memcpy(out + pos, layer.pBsBuf, length);
-        pos += length;
-    }
-    outSize = static_cast<unsigned int>(pos);
+    outSize = static_cast<unsigned int>(copyPacket(info, out));
+    // The caller has the packet, so the next picture may refer to this one. A request that was
+    // waiting before this frame is settled by an IDR picture only.
+    const bool idr = info.eFrameType == videoFrameTypeIDR;
+    m_keyFrameRequested = keyFrameWanted && !idr;
     // Only IDR pictures set keyFrame; other pictures leave the caller's value as it was.
-    if (info.eFrameType == videoFrameTypeIDR)
+    if (idr)
         keyFrame = 1;
     return true;
 }
